A keyed copy from one part of a picture to an overlapping part of the same picture can come out smeared. When the target area lies to the right of or below the source area, pixels are overwritten before they have been read. Unkeyed copies within one picture already avoid this. Keyed copies should give the same result as if the source area had been set aside first: source pixels equal to the key leave the target's own pixel, and the others arrive as they were before the copy. Copies between two different pictures must keep their present results.

The two kinds of copy treat overlap differently today. copyRows has a branch for source == target that compares the two start addresses and walks the rows from the last to the first when the target lies further on in memory, with memmove for each row. The keyed path has nothing like that. In copyRect the condition for the keyed row copy contains source != target, so a keyed copy within one surface falls through to SDL_LowerBlit with both rectangles on the same pixels.

SDL makes no promise about overlapping areas for its keyed blits that I know of, and its software versions most probably walk forward, from the top row down and from left to right. That is harmless when the target area starts earlier in memory than the source. It is wrong when the target area starts later, because the walk then writes onto source pixels it has yet to read.

A small example shows it. Take an RGB565 row with the pixels A, K, C, D, E, where K is the key, and copy the first four columns to x = 1. Column 1 should become A, column 2 should keep its own C because its source pixel is the key, column 3 should become C and column 4 should become D, which gives A, A, C, C, D. A forward walk writes A to column 1, then reads that A as the source for column 2, and carries it on to the end, which gives A, A, A, A, A. The key pixel is lost as well, so even the transparency is wrong.

The same happens vertically. With three rows R0, R1, R2 that contain no key, copying the first two rows down by one should give R0, R0, R1. A forward walk overwrites the second row before reading it, so it gives R0, R0, R0.

This can be reached from outside. Sprite passes source->surface() and its own surface_ to copyRect, and nothing in copyRect refuses a picture that is drawn into itself. copyRuns is a second way in, because it hands source == target to copyRect with keyed set to true.

Simply dropping source != target from the condition is not enough. copyKeyedRows walks its rows forward, and keyedRow walks each row from the left, so the smear would only move from SDL into this code. The SSE2 loop has the same weakness. For a 16-bit row of twelve pixels shifted right by one, the first block reads columns 0 to 7 and writes columns 1 to 8, and the rest of the row then reads column 8 after it has been replaced.

Reversing the rows alone is not enough either. It settles every vertical move, but when the two areas start on the same line, the overlap lies inside each row. The unkeyed copy leaves that case to memmove, and memmove cannot skip key pixels. So the keyed copy needs a row routine that runs from right to left. keyedRowBackward takes whole registers from the right end and finishes the leftover pixels at the left one by one. In the twelve-pixel example it handles columns 4 to 11 of the source first and then columns 3 down to 0, so each source pixel is still untouched when its turn comes.

Within one register the overlap does no harm, since both source and target are loaded before the store. I put that step into keyedBlock, which both directions share, so that the mask logic exists once. The target's own pixels are safe too: each target position is written at most once, and the value kept for a key pixel is loaded from that position just before the write.

The choice of direction is the same question for keyed and unkeyed copies, so I want it answered in one place. RowOrder holds the start of both areas, both pitches and the direction, and returns the row for each step. orderRows chooses backward only when source == target and the target address is greater. The overlap branch of copyRows uses it in place of its two loops, with the same rule and the same memmove. Copies between two surfaces always go forward, so copyKeyedRows visits their rows in the order it does today.

The keyed row copies serve only formats without alpha at 2 or 4 bytes a pixel. In the other formats a keyed copy within one surface still belongs to SDL, because with an alpha channel SDL may blend, and I do not want to rebuild its blending here. For those, when the areas overlap, blitThroughScratch copies the source area unkeyed into a temporary surface and blits from there. The temporary surface takes over the palette, colour key, blend mode, and colour and alpha modulation, so that SDL applies the same rules as in a direct blit.

I could use the temporary surface for every overlapping keyed copy and leave the row code alone. That would be shorter, but it allocates a surface for each copy in the formats that the display uses, while the code around it goes out of its way to avoid even SDL's blit set-up for small sprites. Copying in place with the right direction needs no memory, so I keep the temporary surface for the rare formats.

Some edges need care. An area copied exactly onto itself is not greater in address, so it runs forward and changes nothing. In the formats without alpha at 2 or 4 bytes a pixel, a surface without a key goes from copyRect to copyRows, which already handles overlap. If the temporary surface cannot be created, or the format has fewer than 8 bits a pixel, blitThroughScratch returns false before drawing and copyRect makes the direct blit it makes today. areasOverlap keeps copies within one picture whose areas do not meet away from the temporary surface.

copyRuns needs no logic of its own. Its test for source == target already sends such calls to copyRect, and they get the right result from there. I add a comment that gives the reason, because otherwise the test looks like something that could be dropped for speed. The comment in copyRect that equates SDL's keyed blit with the copy here also has to state the exception for overlapping areas, and the description of the whole keyed copy belongs above copyKeyedRows, where it applies.

A test should fill a picture with distinct values and some key pixels, work out the expected pixels from a saved copy of the values, and then copy an area onto itself shifted right, left, down, up and diagonally. Widths below and above eight pixels at 16 bits, and below and above four at 32 bits, cover both the register loop and the leftover pixels. The same moves through copyRuns, with runs taken beforehand, should give the same pixels. One case in a 3-byte format covers the temporary surface, and a keyed copy between two pictures should pin that their result stays as it is.

@@ -15,6 +15,40 @@
 uint8_t* pixelAddress(const SDL_Surface* surface, int x, int y) {
     return static_cast<uint8_t*>(surface->pixels) + size_t(y) * size_t(surface->pitch) +
            size_t(x) * surface->format->BytesPerPixel;
+}
+
+// True when rect and the area of its size at (x, y) of the same picture
+// share a pixel.
+bool areasOverlap(const Rect& rect, int x, int y) {
+    return x < rect.right && rect.left < x + (rect.right - rect.left) && y < rect.bottom &&
+           rect.top < y + (rect.bottom - rect.top);
+}
+
+// The rows of a copy in the order in which they are to be copied. Within one
+// picture the target area may lie over the source area: where it starts
+// further on in memory, the copy runs backward, from the last row to the
+// first and from right to left, so that each pixel is read before it is
+// overwritten. All other copies run forward.
+struct RowOrder {
+    const uint8_t* from;  // the top row of the source area
+    uint8_t* to;          // the top row of the target area
+    size_t fromPitch;
+    size_t toPitch;
+    int rows;
+    bool backward;
+
+    int rowAt(int step) const { return backward ? rows - 1 - step : step; }
+    const uint8_t* fromRow(int step) const { return from + size_t(rowAt(step)) * fromPitch; }
+    uint8_t* toRow(int step) const { return to + size_t(rowAt(step)) * toPitch; }
+};
+
+RowOrder orderRows(const SDL_Surface* source, const Rect& rect, const SDL_Surface* target, int x,
+                   int y) {
+    const uint8_t* from = pixelAddress(source, rect.left, rect.top);
+    uint8_t* to = pixelAddress(target, x, y);
+    const bool backward = source == target && to > from;
+    return {from,     to, size_t(source->pitch), size_t(target->pitch), rect.bottom - rect.top,
+            backward};
 }
 
 // Row-by-row copy between surfaces of one pixel format: every pixel,
@@ -28,17 +62,11 @@
     const uint8_t* from = pixelAddress(source, rect.left, rect.top);
     uint8_t* to = pixelAddress(target, x, y);
     if (source == target) {
-        // Overlapping rows of one picture: copy in the direction that reads
-        // each row before it is overwritten.
-        if (to > from) {
-            for (int row = rows - 1; row >= 0; --row)
-                std::memmove(to + size_t(row) * size_t(target->pitch),
-                             from + size_t(row) * size_t(source->pitch), rowBytes);
-        } else {
-            for (int row = 0; row < rows; ++row)
-                std::memmove(to + size_t(row) * size_t(target->pitch),
-                             from + size_t(row) * size_t(source->pitch), rowBytes);
-        }
+        // Overlapping rows of one picture: the order of the rows keeps them
+        // apart, and memmove a row that overlaps itself.
+        const RowOrder order = orderRows(source, rect, target, x, y);
+        for (int step = 0; step < rows; ++step)
+            std::memmove(order.toRow(step), order.fromRow(step), rowBytes);
         return;
     }
     if (source->pitch == target->pitch && size_t(source->pitch) == rowBytes) {
@@ -61,32 +89,62 @@
     }
 }
 
+#ifdef __SSE2__
+// The key in every lane of a register.
+template <typename Pixel>
+__m128i keyLanes(Pixel key) {
+    return sizeof(Pixel) == 2 ? _mm_set1_epi16(int16_t(key)) : _mm_set1_epi32(int32_t(key));
+}
+
+// One register of a keyed copy. Both sides are read before the write, so
+// they may overlap.
+template <typename Pixel>
+void keyedBlock(const Pixel* from, Pixel* to, __m128i key) {
+    const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+    const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(to));
+    const __m128i isKey = sizeof(Pixel) == 2 ? _mm_cmpeq_epi16(s, key) : _mm_cmpeq_epi32(s, key);
+    const __m128i out = _mm_or_si128(_mm_and_si128(isKey, d), _mm_andnot_si128(isKey, s));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), out);
+}
+#endif
+
+// One row of a keyed copy, left to right: the source pixel where it is not
+// the key, the target's own elsewhere. Eight or four pixels at a time where
+// SSE2 is there.
+template <typename Pixel>
+void keyedRow(const Pixel* from, Pixel* to, int width, Pixel key) {
+    int i = 0;
+#ifdef __SSE2__
+    constexpr int kLanes = int(16 / sizeof(Pixel));
+    const __m128i k = keyLanes(key);
+    for (; i + kLanes <= width; i += kLanes) keyedBlock(from + i, to + i, k);
+#endif
+    for (; i < width; ++i)
+        if (from[i] != key) to[i] = from[i];
+}
+
+// The same row from right to left, for a target that overlaps the source
+// further on in the same row.
+template <typename Pixel>
+void keyedRowBackward(const Pixel* from, Pixel* to, int width, Pixel key) {
+    int i = width;
+#ifdef __SSE2__
+    constexpr int kLanes = int(16 / sizeof(Pixel));
+    const __m128i k = keyLanes(key);
+    for (; i >= kLanes; i -= kLanes) keyedBlock(from + i - kLanes, to + i - kLanes, k);
+#endif
+    while (i > 0) {
+        --i;
+        if (from[i] != key) to[i] = from[i];
+    }
+}
+
 // Keyed copy between surfaces of one pixel format, 2 or 4 bytes a pixel:
 // every source pixel but those equal to the key, whole values compared and
 // copied, as SDL's keyed blits of one format do. Done here because most keyed
 // copies are small sprites, for which SDL's per-call blit set-up costs more
-// than the copy. The rectangles have been checked to fit.
-// One row of a keyed copy: the source pixel where it is not the key, the
-// target's own elsewhere. Eight or four pixels at a time where SSE2 is there.
-template <typename Pixel>
-void keyedRow(const Pixel* from, Pixel* to, int width, Pixel key) {
-    int i = 0;
-#ifdef __SSE2__
-    constexpr int kLanes = int(16 / sizeof(Pixel));
-    const __m128i k =
-        sizeof(Pixel) == 2 ? _mm_set1_epi16(int16_t(key)) : _mm_set1_epi32(int32_t(key));
-    for (; i + kLanes <= width; i += kLanes) {
-        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i));
-        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(to + i));
-        const __m128i isKey = sizeof(Pixel) == 2 ? _mm_cmpeq_epi16(s, k) : _mm_cmpeq_epi32(s, k);
-        const __m128i out = _mm_or_si128(_mm_and_si128(isKey, d), _mm_andnot_si128(isKey, s));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i), out);
-    }
-#endif
-    for (; i < width; ++i)
-        if (from[i] != key) to[i] = from[i];
-}
-
+// than the copy, and because areas of one picture may overlap. The rectangles
+// have been checked to fit.
 template <typename Pixel>
 void copyKeyedRows(SDL_Surface* source, const Rect& rect, SDL_Surface* target, int x, int y,
                    uint32_t key) {
@@ -94,13 +152,14 @@
     SurfaceLock targetLock(target);
     if (!sourceLock.ok() || !targetLock.ok()) return;
     const int width = rect.right - rect.left;
-    const uint8_t* fromRow = pixelAddress(source, rect.left, rect.top);
-    uint8_t* toRow = pixelAddress(target, x, y);
-    for (int row = rect.top; row < rect.bottom; ++row) {
-        keyedRow(reinterpret_cast<const Pixel*>(fromRow), reinterpret_cast<Pixel*>(toRow), width,
-                 Pixel(key));
-        fromRow += source->pitch;
-        toRow += target->pitch;
+    const RowOrder order = orderRows(source, rect, target, x, y);
+    for (int step = 0; step < order.rows; ++step) {
+        const Pixel* from = reinterpret_cast<const Pixel*>(order.fromRow(step));
+        Pixel* to = reinterpret_cast<Pixel*>(order.toRow(step));
+        if (order.backward)
+            keyedRowBackward(from, to, width, Pixel(key));
+        else
+            keyedRow(from, to, width, Pixel(key));
     }
 }
 
@@ -112,6 +171,36 @@
     if (hadKey) SDL_SetColorKey(source, SDL_FALSE, 0);
     SDL_BlitSurface(source, &from, target, &to);
     if (hadKey) SDL_SetColorKey(source, SDL_TRUE, key);
+}
+
+// Keyed copy between overlapping areas of one surface, in a format that the
+// keyed row copy leaves to SDL: SDL reads from a scratch picture that holds
+// the source area and has the surface's key, palette and blending. False,
+// with nothing drawn, when no scratch picture can be had.
+bool blitThroughScratch(SDL_Surface* surface, const Rect& rect, SDL_Rect& to) {
+    const SDL_PixelFormat* format = surface->format;
+    if (format->BitsPerPixel < 8) return false;
+    SDL_Surface* scratch =
+        SDL_CreateRGBSurfaceWithFormat(0, to.w, to.h, format->BitsPerPixel, format->format);
+    if (!scratch) return false;
+    if (format->palette) SDL_SetSurfacePalette(scratch, format->palette);
+    copyRows(surface, rect, scratch, 0, 0);
+
+    Uint32 key = 0;
+    if (SDL_GetColorKey(surface, &key) == 0) SDL_SetColorKey(scratch, SDL_TRUE, key);
+    SDL_BlendMode blend = SDL_BLENDMODE_NONE;
+    SDL_GetSurfaceBlendMode(surface, &blend);
+    SDL_SetSurfaceBlendMode(scratch, blend);
+    Uint8 r = 255, g = 255, b = 255, alpha = 255;
+    SDL_GetSurfaceColorMod(surface, &r, &g, &b);
+    SDL_SetSurfaceColorMod(scratch, r, g, b);
+    SDL_GetSurfaceAlphaMod(surface, &alpha);
+    SDL_SetSurfaceAlphaMod(scratch, alpha);
+
+    SDL_Rect from{0, 0, to.w, to.h};
+    SDL_LowerBlit(scratch, &from, surface, &to);
+    SDL_FreeSurface(scratch);
+    return true;
 }
 
 }  // namespace
@@ -135,9 +224,9 @@
     Uint32 key = 0;
     const int bytesPerPixel = source->format->BytesPerPixel;
     // The display's formats have no alpha channel, so SDL would not blend
-    // either: its keyed blit of one format is exactly this copy.
-    if (keyed && sameFormat && source != target &&
-        !SDL_ISPIXELFORMAT_ALPHA(source->format->format) &&
+    // either: its keyed blit of one format is exactly this copy, but for
+    // overlapping areas of one picture, which only this copy keeps apart.
+    if (keyed && sameFormat && !SDL_ISPIXELFORMAT_ALPHA(source->format->format) &&
         (bytesPerPixel == 2 || bytesPerPixel == 4)) {
         if (SDL_GetColorKey(source, &key) != 0)
             copyRows(source, r, target, x, y);
@@ -149,6 +238,9 @@
     }
     SDL_Rect from{r.left, r.top, width, height};
     SDL_Rect to{x, y, width, height};
+    // SDL's keyed blits do not look out for overlap within one picture.
+    if (keyed && source == target && areasOverlap(r, x, y) && blitThroughScratch(source, r, to))
+        return;
     // Both rectangles are known to fit, so SDL's clipping pass is skipped.
     if (keyed)
         SDL_LowerBlit(source, &from, target, &to);
@@ -182,6 +274,8 @@
     const int width = rect.right - rect.left;
     const int height = rect.bottom - rect.top;
     if (x < 0 || y < 0 || x > target->w - width || y > target->h - height) return;
+    // Within one picture a run could be overwritten before it is read:
+    // copyRect copies overlapping areas in a safe order.
     if (source->format->format != target->format->format || source == target ||
         SDL_MUSTLOCK(source) || SDL_MUSTLOCK(target)) {
         copyRect(source, &rect, target, x, y, true);
